A waveform file that is missing, cut off in its header, without any value, or damaged in a line should fail the waveform tests plainly. Today the tests' own reader hands back an empty or half-read waveform for most of these, so checks on its changes can hold of nothing, and the rest end in a bare container error. The reader should refuse such a file, naming it and the fault. The handler test should also fail when no rise of card_irq precedes a run, and the two-target comparison should fail clearly when a header is incomplete.

The reader read_vcd opens the file with std::ifstream and goes straight into its header loop without looking at the stream. If the file is missing, both getline loops end at once and the function returns a Waveform with an empty header and empty changes. Nothing in that result says that there was no file. A check that loops over changes then makes no comparison at all, and it passes for the wrong reason.

The same happens when the file stops inside its header. The header loop ends either because it found "$enddefinitions $end" or because the input ran out, and the present code does not tell these apart. A file that contains only "$var wire 1 ! com1_tx $end" therefore gives a header with one line and no changes, again without complaint. After the loop, line still tells me which case it was: it equals the closing line only if that line was found. Comparing it once more is enough, and I need no extra flag.

Declarations have a quieter problem. The loop reads five words and stores the fifth as the name, whatever it is. For "$var wire 1 ! $end", where the name is missing, it stores "$end" as the name of "!". A shorter line is skipped altogether. Under the new lines, a line that begins with $var must have a type, a width, an id, a name and then "$end", or the reader refuses it and quotes it. Other header lines are still only collected in w.header.

In the body, a time stamp goes through std::stoll, which stops at the first character that is no digit. The line "#5 ns" is therefore read as 5 today, and a bare "#" ends in std::invalid_argument from the library, without the file or the line. I require at least one character after the '#', and digits only. This cannot reject a sound stamp, because the existing check makes stamps rise from -1, so a negative one already fails.

A value line is split into its first character and an id, which goes to names.at. For "1?" with "?" undeclared, that throws std::out_of_range, whose text comes from the map and mentions neither the file nor the line. I look the id up with find instead and refuse the line by quoting it. I also check the first character. For "b1 !", the present code looks up the id "1 !" and fails on that, which points away from the real fault, namely that this is a vector value and the reader takes one-bit values. I accept 0 and 1, and also x and z in either case, since the format allows them for a one-bit line and it is not this reader's job to forbid them.

The last check in read_vcd is that changes is not empty. A file with a whole header and no values is well formed line by line, but no check on changes here can learn anything from it. I considered going further and demanding a value for every declared variable. That would rest on how the writer treats a line that never moves, which still has to be checked, so I leave it out. For the same reason I do not refuse a value that comes before the first time stamp.

On the form of the failure, the function already uses EXPECT_GT and EXPECT_TRUE for rising stamps and unchanged values. Those faults leave a waveform that can still be read, so going on is useful. A missing file or an undeclared id leaves nothing sensible to return, and an EXPECT would let the caller carry on with a half-read result. ASSERT does not work in a function that returns a value. An exception stops the calling test, and GoogleTest reports its text. I use std::runtime_error through a small lambda, refuse, which puts the path in front of the fault.

The handler test has a related gap. For each rise of cpu_handler it searches card_irq for the last rise before it and then requires that time - last_irq_rise is at least kInterruptAcknowledge + kInterruptEntry. However, last_irq_rise begins at -1. If the file shows a handler run at 5000 and no earlier rise of card_irq, the difference is 5001, and the check passes as soon as 5001 reaches that sum. So the very case the test should catch, a run with no interrupt behind it, looks like a generous delay.

I add an ASSERT_GE that last_irq_rise is at least 0 before the difference is taken. With the same example, the test now stops with a message that no rise of card_irq comes before the run at 5000. With a rise at 1000, the assertion holds and the difference is 4000, judged as it is today. A sound run should not be affected, because the card's line has to be up before the CPU can be interrupted by it.

The comparison of the two targets skips each header with a loop of its own, which also ends silently when the input runs out. If one file is missing or has no end of header, the test goes on to the block comparison and probably reports a difference in length, which sends the reader looking for a timing fault. I compare line with the closing line after each loop and name the path. I do not use read_vcd here, since the test compares raw bytes and has no use for a parsed waveform.

Since the refusals only matter when something is wrong, a normal run never exercises them. A test of the reader itself has to pin them down. It writes small texts to a temporary file and checks that each is refused with the expected fault: an empty file, a header without its end, a declaration without a name, no values, two broken time stamps, a vector value and two undeclared ids. Checking the message as well as the exception type matters, because otherwise one fault could be refused for the wrong reason and go unnoticed.

The same test begins with a sound file, so that a reader that refuses everything would fail too. That text declares com1_tx and gives it 1 at 0 and 0 at 5, with a $dumpvars block whose opening and closing lines the reader skips as before, and the changes must be exactly those two pairs. It ends by removing the file and expecting std::runtime_error for the missing path. The comment above the reader also has to mention the refusal, since callers now meet an exception where they used to get an empty result.

@@ -99,37 +99,53 @@
 }
 
 // The waveform's changes per variable name, from a small reader of our own, and its checks:
-// declarations, rising time stamps, and no value written that the line already had.
+// declarations, rising time stamps, and no value written that the line already had. A file that
+// is not a whole waveform is refused with std::runtime_error, which names the file and the fault.
 struct Waveform {
   std::string header;
   std::map<std::string, std::vector<std::pair<Nanos, char>>> changes;
 };
 Waveform read_vcd(const std::string &path) {
+  const auto refuse = [&path](const std::string &fault) {
+    throw std::runtime_error(path + ": " + fault);
+  };
   std::ifstream in(path);
+  if (!in) refuse("cannot be opened");
   Waveform w;
   std::map<std::string, std::string> names;
   std::string line;
   while (std::getline(in, line) && line != "$enddefinitions $end") {
     w.header += line + "\n";
     std::istringstream words(line);
-    std::string keyword, type, width, id, name;
-    if (words >> keyword >> type >> width >> id >> name && keyword == "$var") names[id] = name;
-  }
+    std::string keyword, type, width, id, name, end;
+    if (!(words >> keyword) || keyword != "$var") continue;
+    if (!(words >> type >> width >> id >> name >> end) || end != "$end")
+      refuse("a broken declaration: " + line);
+    names[id] = name;
+  }
+  if (line != "$enddefinitions $end") refuse("the header has no end");
   Nanos time = -1;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '$') continue;
     if (line[0] == '#') {
+      if (line.size() < 2 || line.find_first_not_of("0123456789", 1) != std::string::npos)
+        refuse("a broken time stamp: " + line);
       const Nanos t = std::stoll(line.substr(1));
       EXPECT_GT(t, time) << "time stamps must rise";
       time = t;
       continue;
     }
-    const std::string name = names.at(line.substr(1));
+    if (std::string("01xXzZ").find(line[0]) == std::string::npos)
+      refuse("not a one-bit value: " + line);
+    const auto named = names.find(line.substr(1));
+    if (named == names.end()) refuse("a value of an undeclared line: " + line);
+    const std::string &name = named->second;
     auto &list = w.changes[name];
     EXPECT_TRUE(list.empty() || list.back().second != line[0] || list.back().first == time)
         << name << " written unchanged at " << time;
     list.emplace_back(time, line[0]);
   }
+  if (w.changes.empty()) refuse("no values after the header");
   return w;
 }
 
@@ -169,6 +185,42 @@
   run.w = read_vcd(vcd);
   std::remove(vcd.c_str());
   return run;
+}
+
+// The tests' own reader refuses a file that is not a whole waveform and says why: checks that go
+// through its changes would otherwise hold of a file without any.
+TEST(WaveformReader, ABrokenFileIsRefusedWithItsFault) {
+  const std::string path = temp_path("vcd_broken.vcd");
+  const std::string var = "$var wire 1 ! com1_tx $end\n", end = "$enddefinitions $end\n";
+  const auto write_file = [&path](const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  };
+  write_file(var + end + "#0\n$dumpvars\n1!\n$end\n#5\n0!\n");
+  const std::vector<std::pair<Nanos, char>> whole = {{0, '1'}, {5, '0'}};
+  EXPECT_EQ(read_vcd(path).changes.at("com1_tx"), whole);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "the header has no end"},
+      {var, "the header has no end"},
+      {"$var wire 1 ! $end\n" + end + "#0\n1!\n", "a broken declaration: $var wire 1 ! $end"},
+      {var + end, "no values after the header"},
+      {var + end + "#\n1!\n", "a broken time stamp: #"},
+      {var + end + "#5 ns\n1!\n", "a broken time stamp: #5 ns"},
+      {var + end + "#0\nb1 !\n", "not a one-bit value: b1 !"},
+      {var + end + "#0\n1?\n", "a value of an undeclared line: 1?"},
+      {var + end + "#0\n1\n", "a value of an undeclared line: 1"},
+  };
+  for (const auto &[text, fault] : cases) {
+    write_file(text);
+    try {
+      read_vcd(path);
+      ADD_FAILURE() << "not refused (" << fault << "):\n" << text;
+    } catch (const std::runtime_error &e) {
+      EXPECT_EQ(std::string(e.what()), path + ": " + fault);
+    }
+  }
+  std::remove(path.c_str());
+  EXPECT_THROW(read_vcd(path), std::runtime_error) << "no file at all";
 }
 
 TEST(Waveform, TheWiresOfTheFirst20MsDecodeToTheBytesOfTheTrace) {
@@ -250,7 +302,7 @@
     if (e.kind == TraceEvent::kIrq && e.time < 20 * sim::kMilli) ++irqs;
   }
   int rises = 0;
-  Nanos last_fall = -1, last_irq_rise = -1;
+  Nanos last_fall = -1, last_irq_rise = -1;  // -1: none yet
   const auto &irq = w.changes.at("card_irq");
   for (const auto &[time, level] : w.changes.at("cpu_handler")) {
     if (level == '1' && time > 0) {
@@ -259,6 +311,7 @@
         if (l == '1' && t < time) last_irq_rise = t;
       }
       EXPECT_GT(time, last_fall) << "two runs of the handler touch at " << time;
+      ASSERT_GE(last_irq_rise, 0) << "no rise of card_irq before the handler's run at " << time;
       EXPECT_GE(time - last_irq_rise, sim::kInterruptAcknowledge + sim::kInterruptEntry) << time;
     } else if (level == '0') {
       last_fall = time;
@@ -289,6 +342,8 @@
     std::string line;
     while (std::getline(*file, line) && line != "$enddefinitions $end") {
     }
+    ASSERT_EQ(line, "$enddefinitions $end")
+        << (file == &native ? paths[0] : paths[1]) << " is missing or has no whole header";
   }
   std::string a(1 << 20, '\0'), b(1 << 20, '\0');
   uint64_t offset = 0, lines = 1;
